relative_folders takes a path convention, but the folders are still split by the rules of the machine the program runs on. With Windows paths on a Posix host, a whole path such as `C:\pics\a\` counts as one folder name and ends up in the result. With that convention, folders that differ only in the case of ASCII letters also count as different, so `C:\Pics` and `c:\pics` share nothing. Folders should be split and compared by the convention the caller gives, so that outputs land in the right subfolders. Posix comparison stays case-sensitive.

The job of relative_folders is to find the deepest folder that holds all the sources and to return what remains of each source's folder below it. It has a convention parameter, and it respects it at both ends: the folder text is cut off with paths::file_name(source, convention), and the remaining parts are joined with a backslash or a slash chosen from the convention. The step in between, folder_parts, receives only the folder text. It builds a std::filesystem::path and iterates over it, so it always splits by the host's rules.

When the convention is the host's own, the two views agree. When it is not, they do not. On a Posix host a backslash is an ordinary character to std::filesystem, and `C:` is not a root. A Windows folder is therefore seen as a relative path with a single, long component, and the current directory is put in front of it.

Take `C:\pics\a\1.ico` and `C:\pics\b\2.ico` with Convention::Windows on a Posix host. The present lines give folder_parts the texts `C:\pics\a\` and `C:\pics\b\`. Each becomes the current directory's parts followed by one part that is the entire text. The common prefix is the current directory, and the loop then appends the whole part plus another backslash, so the first result is `C:\pics\a\\`. What the caller should get is `a\` and `b\`. The present result also carries a drive, which cannot sensibly be placed below an output folder.

The second problem is in the comparison. The prefix loop uses `parts[k] == first[k]`, which is exact. Under the Windows convention `C:\Pics` and `c:\pics` normally name the same folder, yet the two differ at the drive letter already. On a Windows host common then becomes 0, and every source loses its folder, because the code takes the case for two separate drives. The ascii_lower helper stands right beside folder_parts, so the means to compare without regard to ASCII case already exist.

I want the split to follow the convention, so I will do it by hand on the text. The rules needed are few: recognise the root, cut at slashes, drop empty and "." parts, and let ".." remove the part before it. Replacing backslashes with slashes before calling std::filesystem would be shorter, but on a Posix host it would still leave `C:/pics/a/` as a relative path, with the drive as an ordinary folder name. Two different drives would then appear to share the current directory, and their names would end up in the results.

paths::is_separator looks like the obvious test for where to cut, but for Windows it also counts a drive's ":" as a separator. Cutting there would lose the difference between a drive and a folder named with one letter. I therefore use a narrower test that accepts only "/" and the convention's own separator, and I handle the drive as part of the root.

The root becomes a single first part. For Posix it is "/". For Windows it can be a drive with its separator, a bare drive such as `C:`, a lone backslash, or a network server such as `\\server\`. Its separators are written in one form, so `C:/` and `C:\` compare equal. Keeping the root in one part also keeps the existing meaning of common == 0: the folders have no root in common, and there is nothing to keep.

The text still has to be absolute before it is split. For the host's own convention I keep fs::absolute, with the same fallback to the written path when it reports an error, because only the host knows the current directory of a drive on Windows. For the other convention, a folder with a root is taken as it stands, and a folder without one is placed below the current directory. Relative Windows paths on a Posix host, such as `a\1.ico` and `b\2.ico`, therefore still share a base, and they give `a\` and `b\` instead of today's doubled backslash.

Joining the current directory to such a folder needs some care. If the current directory is "/", simply adding another slash gives "//a", and the Windows rules would read that as a server. paths::with_separator appends a separator only when the text does not already end in one, so I use it for the join.

The ".." part has three cases. After an ordinary part it removes that part. Directly below a root that ends in a separator it has no effect, because nothing lies above that root. If there is no such root, as in `C:..\a\`, or when the current directory cannot be read, it has to stay, since it really does climb. The guard before the join therefore remains necessary for "..", but it can stop checking for ".", because the new split never produces that part. The comment above the guard has to change with it.

For the comparison I add a small function that lowers ASCII letters for the Windows convention and compares exactly for Posix. It only decides how long the common prefix is. The text returned still comes from each source's own parts, so a folder keeps the spelling of its source. For `C:\Pics\1.ico` and `c:\pics\sub\2.ico` the present lines on a Windows host give two empty texts. The new lines find the root and `Pics` in common, so they give an empty text and `sub\`. Limiting this to ASCII leaves other letters exact, which is modest but predictable, and it is also how the names of a run's outputs are compared.

One result changes for callers who mix kinds of path under the other system's convention. A Windows path with a drive and a relative one share no root on a Posix host, so both get the empty text, where they used to be joined through the current directory. I think that is right: nothing on that host says where the relative path lies on the drive. The signature stays as it is, and batch_run.cpp, which passes its convention through, needs no change.

Tests should name the convention explicitly, so that most of them give the same result on either host. They should pin the two examples above and a pair on `C:` and `D:`, which gives empty texts. They should also cover mixed slashes, a pair of shares on one server, and ".." inside a path. A relative pair and a drive-relative path with ".." are worth a case each. For Posix, a pair such as `/p/A/x` and `/p/a/y` must still give `A/` and `a/`, which shows that case still counts there.

@@ -1,6 +1,7 @@
 #include "engine/output_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
@@ -23,19 +24,88 @@
 
 namespace {
 
-// The parts of a folder as an absolute path without "." and ".." parts,
-// its root first.
-std::vector<std::string> folder_parts(std::string_view folder) {
+char separator_of(paths::Convention convention) {
+    return convention == paths::Convention::Windows ? '\\' : '/';
+}
+
+// Whether `c` stands between two folders. A drive's ":" does not: it belongs
+// to the root.
+bool is_slash(char c, paths::Convention convention) {
+    return c == '/' || c == separator_of(convention);
+}
+
+// What a folder text begins with: "/", or for Windows a drive or a server.
+struct Root {
+    std::string text;        // with the convention's separators; empty without a root
+    std::size_t length = 0;  // how much of the folder text it takes
+    bool anchored = false;   // ends in a separator: nothing lies above it
+};
+
+Root folder_root(std::string_view folder, paths::Convention convention) {
+    const auto slash_at = [&](std::size_t i) {
+        return i < folder.size() && is_slash(folder[i], convention);
+    };
+    Root root;
+    if (convention == paths::Convention::Windows && folder.size() >= 2) {
+        if (folder[1] == ':' && !slash_at(0)) {
+            root.length = 2;
+            root.text = std::string(folder.substr(0, 2));
+        } else if (slash_at(0) && slash_at(1) && folder.size() > 2 && !slash_at(2)) {
+            root.length = 3;
+            while (root.length < folder.size() && !slash_at(root.length))
+                ++root.length;
+            root.text = "\\\\" + std::string(folder.substr(2, root.length - 2));
+        }
+    }
+    if (slash_at(root.length)) {
+        root.text += separator_of(convention);
+        ++root.length;
+        root.anchored = true;
+    }
+    return root;
+}
+
+// The folder as an absolute path. Only the host's own convention can ask the
+// file system; in the other one a folder without a root is taken to lie
+// below the current folder.
+std::string absolute_folder(std::string_view folder, paths::Convention convention) {
     namespace fs = std::filesystem;
-    const fs::path written{folder.empty() ? std::string(".") : std::string(folder)};
     std::error_code ec;
-    fs::path absolute = fs::absolute(written, ec);
+    if (convention == paths::kHost) {
+        const fs::path written{folder.empty() ? std::string(".") : std::string(folder)};
+        const fs::path absolute = fs::absolute(written, ec);
+        return ec ? written.string() : absolute.string();
+    }
+    if (!folder_root(folder, convention).text.empty())
+        return std::string(folder);
+    const fs::path current = fs::current_path(ec);
     if (ec)
-        absolute = written;
+        return std::string(folder);
+    return paths::with_separator(current.generic_string(), convention) + std::string(folder);
+}
+
+// The parts of a folder as an absolute path, its root first, split by the
+// rules of `convention`. No part is "."; a ".." stays only where there is
+// neither a part for it to take back nor an anchored root.
+std::vector<std::string> folder_parts(std::string_view folder, paths::Convention convention) {
+    const std::string absolute = absolute_folder(folder, convention);
+    const Root root = folder_root(absolute, convention);
     std::vector<std::string> parts;
-    for (const fs::path& part : absolute.lexically_normal()) {
-        if (!part.empty())
-            parts.push_back(part.string());
+    if (!root.text.empty())
+        parts.push_back(root.text);
+    const std::size_t lowest = parts.size();
+    for (std::size_t begin = root.length; begin < absolute.size();) {
+        std::size_t end = begin;
+        while (end < absolute.size() && !is_slash(absolute[end], convention))
+            ++end;
+        const std::string part = absolute.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == ".." && parts.size() > lowest && parts.back() != "..")
+            parts.pop_back();
+        else if (part != ".." || !root.anchored)
+            parts.push_back(part);
     }
     return parts;
 }
@@ -44,6 +114,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return text;
+}
+
+// Whether two parts name one folder: Windows does not tell case.
+bool same_part(const std::string& a, const std::string& b, paths::Convention convention) {
+    if (convention == paths::Convention::Windows)
+        return ascii_lower(a) == ascii_lower(b);
+    return a == b;
 }
 
 }  // namespace
@@ -60,7 +137,7 @@
             0, source.size() - paths::file_name(source, convention).size());
         auto [it, fresh] = known.try_emplace(folder, folders.size());
         if (fresh)
-            folders.push_back(folder_parts(folder));
+            folders.push_back(folder_parts(folder, convention));
         folder_of.push_back(it->second);
     }
     // The deepest folder holding them all: the parts every folder begins with.
@@ -70,20 +147,20 @@
         common = first.size();
         for (const auto& parts : folders) {
             std::size_t k = 0;
-            while (k < common && k < parts.size() && parts[k] == first[k])
+            while (k < common && k < parts.size() && same_part(parts[k], first[k], convention))
                 ++k;
             common = k;
         }
     }
-    const char separator = convention == paths::Convention::Windows ? '\\' : '/';
+    const char separator = separator_of(convention);
     std::vector<std::string> relative(folders.size());
     for (std::size_t f = 0; f < folders.size(); ++f) {
         const auto& parts = folders[f];
         // Without a common root (folders on two drives) there is nothing to
-        // keep; nor may a part climb up or stand for the folder itself.
+        // keep; nor may a part climb up.
         if (common == 0 ||
             std::any_of(parts.begin() + static_cast<std::ptrdiff_t>(common), parts.end(),
-                        [](const std::string& part) { return part == "." || part == ".."; })) {
+                        [](const std::string& part) { return part == ".."; })) {
             continue;
         }
         for (std::size_t k = common; k < parts.size(); ++k)
